In the `gerar` command, a single function reads the arguments, opens the company, runs the generation and turns the outcome into printed text and an exit code. The usage error is returned from two places that must stay in step, and the actual sequence of work sits between the option parsing and a long switch. Please separate these concerns, so that the command's main flow reads at a glance and bad arguments are refused in one place. This is a pure clean-up: accepted arguments, printed text, exit codes, phase marks and the order of the steps must stay as they are.

Today `gerar` does three jobs in one body. It walks `ctx.args` to find the company ID and `--sem-movimento`, then it opens the company and runs the generation, and then it switches on `r.desfecho` to decide what to print and which exit code to return. Each job is simple, but the middle one, which is what the command is really about, is the hardest to find because it sits between the other two.

The clearest duplication is in the argument handling. The usage text is held in a local `uso`, only because two different statements need it: the branch for an argument that starts with `-`, and the check that `args.size()` is 1. Both mean the same thing, that the arguments do not fit the usage. If one of these exits ever gains a different text or code, the other has to follow by hand.

I split the function along those three jobs. `LeArgumentos` answers only whether the arguments fit, and hands back the ID and the flag. `InformaDesfecho` holds the switch and returns the exit code. `gerar` is left with the sequence: read the arguments, open the company, mark the phase, set the no-movement flag, generate, mark the phase, report. The usage text then appears once, directly in the one call to `ctx.uso`, and the local variable is no longer needed.

For the result of `LeArgumentos` I considered a small struct wrapped in `std::optional`. With just two values it costs a type and an include for little gain. `AbreEmpresa` already returns its exit code through a reference parameter, so a `bool` result with two reference parameters fits the way this command is written. On failure `semMovimento` may already have been set, but that does no harm, because the only caller returns at once without using it. The ID is assigned only after the count check has passed.

I also considered leaving the switch inside `gerar` and extracting only the parsing. That would remove the repeated usage exit, but the main flow would still end in a long block of output code. The switch needs only the context, the session and the result, so it separates cleanly. It reads the session without changing it, so `InformaDesfecho` takes a `const Sessao &`. It can also take a `const Contexto &`, because `erro` is a const member and writing through the `out` pointer does not modify the context itself. The braces around the `Gravada` case enclose no declaration, so they can go while that case moves from `s->` to `s.`.

Two inputs show that the results hold. With the arguments `12 --sem-movimento`, the present loop leaves `args` holding `12` and `semMovimento` true, so `AbreEmpresa` receives `12` and the flag goes to `DefineGerarSemMovimento`. Under the new code `LeArgumentos` returns true with `id` equal to `12` and the flag true, and the same two calls receive the same values. With `12 13`, the present code reaches the size check with two entries and returns `ctx.uso(uso)`, which gives exit code 2. The new code returns false from the size check, and `gerar` makes the same `ctx.uso` call with the same text.

The edge cases follow from keeping the comparisons exactly as they are. An empty argument list still fails the count check. An argument such as `-5` still starts with a dash and is refused as an option, before anything tries to read it as an ID. A repeated `--sem-movimento` is still accepted, since it only sets the flag again. An empty string passed as the sole argument still counts as one ID and goes on to `AbreEmpresa`, which decides what to do with it.

The order of side effects deserves care, because it is easy to disturb in a move like this. The `abertura` mark must stay between opening the company and setting the flag, and the `geracao` mark must come right after the generation, before any output is printed, so that the measured phases cover the same work. The stock file paths must also be read after the generation, as they are now. Passing the session to `InformaDesfecho` instead of copying the paths beforehand keeps that true.

A test should pin the visible behaviour of the command rather than the helpers, which stay in the unnamed namespace. The useful cases are no arguments, two IDs and an unknown option, each expecting exit code 2 and the same usage line, and a successful generation with `--sem-movimento`, expecting the document path and then the media path on standard output with exit code 0. Registration still passes `gerar` with the same signature, so nothing outside this command has to change.

@@ -21,36 +21,33 @@
 
 namespace {
 
-int gerar(Contexto &ctx)
+// Reads the command's arguments. False when they do not fit the usage text:
+// an unknown option, or not exactly one ID.
+bool LeArgumentos(const QStringList &args, QString &id, bool &semMovimento)
 {
-    const QString uso = QStringLiteral("uso: quorvel-cli gerar ID [--sem-movimento] [--sim]");
-    QStringList args;
-    bool semMovimento = false;
-    for (const QString &a : ctx.args) {
+    QStringList ids;
+    for (const QString &a : args) {
         if (a == QLatin1String("--sem-movimento"))
             semMovimento = true;
         else if (a.startsWith(QLatin1Char('-')))
-            return ctx.uso(uso);
+            return false;
         else
-            args << a;
+            ids << a;
     }
-    if (args.size() != 1)
-        return ctx.uso(uso);
+    if (ids.size() != 1)
+        return false;
+    id = ids.at(0);
+    return true;
+}
 
-    int codigo = SaidaOk;
-    const auto s = AbreEmpresa(ctx, args.at(0), true, codigo);
-    if (!s)
-        return codigo;
-    marcaFase("abertura");
-    DefineGerarSemMovimento(*s, semMovimento);
-    const ResultadoGeracao r = GeraEnvioDaSessao(*s);
-    marcaFase("geracao");
+// Prints what the outcome of the generation calls for; returns the exit code.
+int InformaDesfecho(const Contexto &ctx, const Sessao &s, const ResultadoGeracao &r)
+{
     switch (r.desfecho) {
-    case DesfechoGeracao::Gravada: {
-        *ctx.out << QDir::toNativeSeparators(s->ParametrosEstoque.ArquivoEstoque_Xml) << '\n'
-                 << QDir::toNativeSeparators(s->ParametrosEstoque.ArquivoEstoque_Zib) << Qt::endl;
+    case DesfechoGeracao::Gravada:
+        *ctx.out << QDir::toNativeSeparators(s.ParametrosEstoque.ArquivoEstoque_Xml) << '\n'
+                 << QDir::toNativeSeparators(s.ParametrosEstoque.ArquivoEstoque_Zib) << Qt::endl;
         return SaidaOk;
-    }
     case DesfechoGeracao::ComInconsistencias:
         for (const QString &linha : r.slErros)
             *ctx.out << linha << '\n';
@@ -68,6 +65,24 @@
     return SaidaFalha; // the reason was printed
 }
 
+int gerar(Contexto &ctx)
+{
+    QString id;
+    bool semMovimento = false;
+    if (!LeArgumentos(ctx.args, id, semMovimento))
+        return ctx.uso(QStringLiteral("uso: quorvel-cli gerar ID [--sem-movimento] [--sim]"));
+
+    int codigo = SaidaOk;
+    const auto s = AbreEmpresa(ctx, id, true, codigo);
+    if (!s)
+        return codigo;
+    marcaFase("abertura");
+    DefineGerarSemMovimento(*s, semMovimento);
+    const ResultadoGeracao r = GeraEnvioDaSessao(*s);
+    marcaFase("geracao");
+    return InformaDesfecho(ctx, *s, r);
+}
+
 const RegistroComando registro(
     QStringLiteral("gerar"),
     QStringLiteral("gerar ID [--sem-movimento]       gera a declaração e a mídia .zib da empresa"), gerar);
